The session window fault tests check a host that stops mid-session only with a single display window. They also take "the windows close" from the controller's own closed count, never from the X server. A session shown in two windows could leave one of them on the user's screen and the tests would still pass. Please cover a two-display host in window-per-monitor mode that stops after its picture was shown, for each way of reaching it. In the one-display and two-display cases alike, check on the X server that the session's windows are really gone.

The fault tests deal with two situations: a host with more than one display, and a host that goes away. Today each situation has its own test and they never meet. The first test opens two windows, checks their titles and pictures, and finishes while the host still runs. The second starts a computer with no display options, streams into its window, and stops the host.

The second test also has a thin spot in how it judges the end of the session. It waits until closed_ is greater than 0, with the message "the windows close", and then expects closed_ to be 1. That counter is raised by the controller's Closed signal, so it says that the controller regards itself as closed. It does not say that anything left the screen.

With one window the difference is small, but with two it matters. Suppose the session ends, the controller reports Closed once, and the window of the second display stays visible. Under the present lines closed_ is 1 and both checks pass, although a user would be looking at a dead window. The check I want asks the X server, which is already how the first test finds its windows.

For that I need a question that covers several windows at once. The first test already searches the visible windows of this process by title and looks for one id in the result. I generalise this into CountOnScreen, which takes a list of ids and a name pattern and returns how many of those ids the search found. The pattern defaults to ".", which matches any non-empty title, because the stop checks care about which windows are there and not what they are called.

I compare ids and not titles after the stop for two reasons. The title of a lone window is probably just the computer's name, but no check here pins it down, so I do not want to rest on it. The error dialog is also a window of this process and carries the computer's name in its title, so a loose title pattern could count it by mistake. Ids taken before the stop name exactly the windows the user had.

As an example, take two windows with ids 100 and 200. Before the stop, CountOnScreen for both must reach 2. After a proper end it must reach 0. If window 200 stays up, the count stays at 1, the wait runs into its time limit, and the expectation fails with "the session's windows gone from the screen". The present lines accept that same state, because closed_ is 1.

The check before the stop is what gives the check after it a meaning. A search that fails is treated like a search that finds nothing, so a count of 0 alone could come from a broken search or a wrong id. Requiring all ids to be found first shows that the search works for these very windows. One weakness remains: a search that fails while a window is disappearing also counts as 0. That happens only while windows are going away, so I accept it.

The ids have to be collected as strings before the host stops. Once the session has ended, the window objects may already be on their way to deletion, so asking them for winId at that point would be unsafe. A list of strings has no such problem.

Both situations need the same two-display setup, so it becomes a fixture method, OpenTwoDisplays. The alternative is to copy the setup into the new test, but it is long: display options, window-per-monitor mode, placement, geometry and waiting for the sizes. Two copies would soon drift apart. For the same reason the stop and its checks become StopTheHostAndExpectTheEnd, which the one-display and two-display tests both call. The alias for SessionWindowTest therefore turns into a small derived fixture, and the suite name stays SessionWindowFaultsTest.

The setup currently collects the RDWindowQt pointers in the same loop that positions them. After the split, three places need those pointers: the setup, the test that reads the bars, and the stop checks. A helper named DisplayWindows returns them in the controller's order. The positions come out as before: index 0 gives x = 40 and index 1 gives x = 440, just as the growing size of shown did. The pictures are therefore read under the same layout.

In the first test the title check keeps its strength. For display 1 it searches for "^Lab - Display 1$" and needs the id of that window in the result. Under the new lines this is a count of 1 for a list holding one id, which is the same condition. The bars and the 35.0 threshold are not affected.

For the new case I expect the same end as with one display, because the retry and the error belong to the session and not to a window. A cloud host should be tried once more silently and then reported offline, while a direct host should end cleanly without a dialog. The controller should still report Closed once, since one controller owns both windows. Running the same checks for both cases pins this down, and it would expose a report that is repeated for each window.

The check for vanished windows belongs right after the check on closed_ and before the branch for the direct host, so that it applies to all reaches. It has to go through WaitOnGui and not ask once, because the hiding of a window may still need a round of Qt events after Closed fires. On the cloud path the thread that answers the dialog may still be finishing at that point. Its last step only closes a modal widget if there is one, so running the GUI meanwhile does no harm.

Both stop tests set realErrorDialog_ before they open the session, as the present test does, since the fixture asks for it to be set before the controller is made. I keep that line in the tests and out of the shared stop method, where it would come too late by that rule. The opening steps run under ASSERT_NO_FATAL_FAILURE, so a host that never streams ends the test there and does not add a string of misleading failures about the windows.

@@ -35,17 +35,41 @@
     return windows;
 }
 
+// How many of the windows `ids` are visible windows of this process whose
+// names match `nameRegex`; any name by default.
+size_t CountOnScreen(const std::vector<std::string>& ids, const std::string& nameRegex = ".") {
+    const std::vector<std::string> onScreen = OurWindowsNamed(nameRegex);
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [&](const std::string& id) {
+        return std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end();
+    }));
+}
+
 size_t DistinctColours(const Screenshot& shot) {
     std::set<std::string> colours;
     for (size_t i = 0; i + 2 < shot.rgb.size(); i += 3) colours.insert(shot.rgb.substr(i, 3));
     return colours.size();
 }
 
-using SessionWindowFaultsTest = SessionWindowTest;
+class SessionWindowFaultsTest : public SessionWindowTest {
+protected:
+    // Opens "Lab", a host of two displays, in a window per display, each
+    // window streaming at its display's size.
+    void OpenTwoDisplays();
+    // Stops the host of the streaming "Lab" and checks how the session ends
+    // for the user.
+    void StopTheHostAndExpectTheEnd();
 
-// Two displays side by side, 160 pixels wide each, over the host's four bars:
-// each window shows its display's two bars.
-TEST_P(SessionWindowFaultsTest, ASecondHostDisplayOpensASecondWindowInWindowPerMonitorMode) {
+    // The controller's display windows, in its order.
+    std::vector<RDWindowQt*> DisplayWindows() const {
+        std::vector<RDWindowQt*> displays;
+        for (SessionWindow* window : controller_->windows())
+            displays.push_back(static_cast<DisplaySessionWindow*>(window)->window());
+        return displays;
+    }
+};
+
+// Two displays side by side, 160 pixels wide each, over the host's four bars.
+void SessionWindowFaultsTest::OpenTwoDisplays() {
     std::shared_ptr<ServerContact> computer =
         StartComputer({"--display", "160x240+0+0:1", "--display", "160x240+160+0"});
     computer->SetDisplayName("Lab");
@@ -55,27 +79,27 @@
     ASSERT_TRUE(WaitOnGui([&] { return controller_->windows().size() == 2; })) << "a window per display";
     ASSERT_TRUE(WaitUntilPlaced());
 
-    std::vector<RDWindowQt*> shown;
-    for (SessionWindow* window : controller_->windows()) {
-        RDWindowQt* display = static_cast<DisplaySessionWindow*>(window)->window();
-        // Apart, as a window is never narrower than its menus.
-        display->setGeometry(40 + 400 * static_cast<int>(shown.size()), 40, 160, 240 + display->menuBar()->height());
-        shown.push_back(display);
-    }
+    const std::vector<RDWindowQt*> shown = DisplayWindows();
+    // Apart, as a window is never narrower than its menus.
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(40 + 400 * static_cast<int>(i), 40, 160, 240 + shown[i]->menuBar()->height());
     for (RDWindowQt* display : shown)
         ASSERT_TRUE(WaitOnGui([&] {
             return display->bitmapReady && display->windowHandle()->isExposed() &&
                    display->renderer->GetWidget()->size() == QSize(160, 240);
         })) << "each window shown at its display's size";
     ASSERT_TRUE(Streams());
+}
 
+// Each window shows its display's two bars.
+TEST_P(SessionWindowFaultsTest, ASecondHostDisplayOpensASecondWindowInWindowPerMonitorMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisplays());
+    const std::vector<RDWindowQt*> shown = DisplayWindows();
     for (int display = 0; display < 2; ++display) {
         const std::string id = std::to_string(shown[display]->winId());
         const std::string title = fmt::format("^Lab - Display {}$", display + 1);
-        EXPECT_TRUE(WaitOnGui([&] {
-            const std::vector<std::string> onScreen = OurWindowsNamed(title);
-            return std::find(onScreen.begin(), onScreen.end(), id) != onScreen.end();
-        })) << "the X server shows the window of display " << display + 1;
+        EXPECT_TRUE(WaitOnGui([&] { return CountOnScreen({id}, title) == 1; }))
+            << "the X server shows the window of display " << display + 1;
         const QPoint origin = shown[display]->renderer->GetWidget()->mapTo(shown[display], QPoint(0, 0));
         Screenshot shot;
         ASSERT_TRUE(WaitOnGui([&] { return !(shot = TakeScreenshot(id)).empty(); })) << "no screenshot";
@@ -109,20 +133,21 @@
 // A cloud host that stops after its picture was shown is tried once more
 // without a word; when the service then finds it offline, the error dialog
 // tells the user. A direct host closing its connection ends the session as
-// a clean end: no reconnect, no dialog, the windows close.
-TEST_P(SessionWindowFaultsTest, AHostStoppedAfterAPictureIsRetriedOnceThenShownOfflineUnlessReachedDirectly) {
+// a clean end: no reconnect, no dialog, the windows close. Either way the
+// X server no longer shows the windows it showed before.
+void SessionWindowFaultsTest::StopTheHostAndExpectTheEnd() {
     const bool cloud = GetParam().reach != Reach::kDirect;
-    realErrorDialog_ = true;
-    std::shared_ptr<ServerContact> computer = StartComputer();
-    computer->SetDisplayName("Lab");
-    Open(computer);
-    ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
+    // Taken now: the windows may be deleted once the session has ended.
+    std::vector<std::string> ids;
+    for (const RDWindowQt* window : DisplayWindows()) ids.push_back(std::to_string(window->winId()));
+    ASSERT_TRUE(WaitOnGui([&] { return CountOnScreen(ids) == ids.size(); })) << "the session's windows on the screen";
 
     std::future<Screenshot> answering;
     if (cloud) answering = AnswerTheErrorDialog("Error connecting to Lab");
     hosts_.StopAll();
     EXPECT_TRUE(watch_.WaitOnGui([&] { return closed_ > 0; }, std::chrono::seconds(60))) << "the windows close";
     EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(WaitOnGui([&] { return CountOnScreen(ids) == 0; })) << "the session's windows gone from the screen";
     if (!cloud) {
         EXPECT_EQ(CountLogged("Possible transient network error, reconnecting..."), 0u);
         EXPECT_TRUE(dialogs_.empty());
@@ -136,6 +161,22 @@
     EXPECT_GT(DistinctColours(dialog), 10u) << "the dialog drawn";
 }
 
+TEST_P(SessionWindowFaultsTest, AHostStoppedAfterAPictureIsRetriedOnceThenShownOfflineUnlessReachedDirectly) {
+    realErrorDialog_ = true;
+    std::shared_ptr<ServerContact> computer = StartComputer();
+    computer->SetDisplayName("Lab");
+    Open(computer);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamingIntoItsWindow());
+    StopTheHostAndExpectTheEnd();
+}
+
+// The two windows are one session: they end together, as a single window does.
+TEST_P(SessionWindowFaultsTest, AHostOfTwoDisplaysStoppedAfterAPictureClosesBothWindowsAsOneSession) {
+    realErrorDialog_ = true;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDisplays());
+    StopTheHostAndExpectTheEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(Reaches, SessionWindowFaultsTest, ::testing::ValuesIn(AllReaches()), ReachName);
 
 }  // namespace
